Choosing the search word for the bench is needlessly slow on long documents whose last pages mostly repeat earlier words, as an index does. The same word is searched for in the earlier text again at each occurrence, and again whenever the window of last pages widens. Make the choice cheaper for such documents. The word chosen must stay the same, so that search figures remain comparable.

For each window size, the present code joins the folded text of every page before the window into one string, `before`. It then runs the regular expression over the window's pages and calls `before.contains()` for every match. `contains()` scans from the start of the document to the first occurrence. Nothing remembers the answer, so a word that occurs twelve times on the last pages costs twelve identical scans. When no word qualifies, the next window builds another large string and asks about the same words again.

The question asked of `before` has a simpler form. A candidate consists only of letters, so it can never match across the space that joins two pages. Therefore `before` contains it exactly when some single page below `firstLast` contains it, which means that the first page containing the word is below `firstLast`. That page number does not depend on the window. I can find it once per distinct word, keep it in a `QHash`, and compare it with `firstLast` in whichever window asks. The joined string is then no longer needed.

Take 250 pages and a word that first occurs on page 200 and stands five times on pages 248 to 250. With a window of 3, `firstLast` is 248. The present lines scan about 200 pages of text five times and reject the word each time, and they repeat that for the windows of 10 and 30 if those are reached. The new lines scan pages 1 to 200 once, store 200, and answer the other lookups from the hash, because 200 is below 248, 241 and 221. A word that first occurs on page 249 gets 249, which is not below 248, so it is returned in the first window, just as it is today.

A set of rejected words per window would be a smaller step, but it would have to be emptied whenever the window widens, since a word rejected against pages 1 to 247 may be acceptable against pages 1 to 150. Storing the page number avoids that. The lookup loop needs no upper bound, because the candidate was captured from one of the folded pages and is found there at the latest. When a window is clamped to page 1, `before` is empty today and the first long enough word is taken. Every first page is at least 1, so the new comparison gives the same result. I leave the order of windows, pages and matches alone, because that order decides which word wins.

A test should pin down the chosen word rather than a time. Useful cases are a word found in the first window, a candidate rejected because an earlier page has it inside a longer word, a word accepted only after the window widens, and a document shorter than the window. A document without any word of six letters must still give an empty string. The hash costs one entry per distinct candidate, which is probably far less memory than the joined text it replaces.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -136,16 +137,32 @@
     for (int p = 1; p <= doc.pageCount(); ++p)
         folded.append(doc.pageText(p)->text().toCaseFolded());
     static const QRegularExpression word("\\p{L}{6,}");
-    // With 250 pages, a window of 3 looks at pages 248 to 250 against 1 to 247. A window of 300 is
-    // clamped to start at page 1, which leaves nothing before it, so the first long enough word is
-    // taken.
+    // The first page that contains a candidate does not depend on the window, so it is looked for
+    // once per distinct word and remembered: back matter repeats the same words many times.
+    QHash<QString, int> firstPages;
+    auto firstPageWith = [&](const QString& candidate) {
+        const auto known = firstPages.constFind(candidate);
+        if (known != firstPages.constEnd())
+            return known.value();
+        // Ends at the latest on the page that the candidate was taken from.
+        int page = 1;
+        while (!folded.at(page - 1).contains(candidate))
+            ++page;
+        firstPages.insert(candidate, page);
+        return page;
+    };
+    // With 250 pages, a window of 3 takes a word from pages 248 to 250 that pages 1 to 247 do not
+    // contain. A window of 300 is clamped to start at page 1, which leaves nothing before it, so
+    // the first long enough word is taken.
     for (int window : {3, 10, 30, 100, 300}) {
         const int firstLast = std::max(1, doc.pageCount() - window + 1);
-        const QString before = folded.mid(0, firstLast - 1).join(QLatin1Char(' '));
-        for (int p = firstLast; p <= doc.pageCount(); ++p)
-            for (const QRegularExpressionMatch& m : word.globalMatch(folded[p - 1]))
-                if (!before.contains(m.captured()))
-                    return m.captured();
+        for (int p = firstLast; p <= doc.pageCount(); ++p) {
+            for (const QRegularExpressionMatch& m : word.globalMatch(folded[p - 1])) {
+                const QString candidate = m.captured();
+                if (firstPageWith(candidate) >= firstLast)
+                    return candidate;
+            }
+        }
     }
     return {};
 }
